In the line-end tests, the cases that send "fen" after "quit" also pass when the engine rejects both commands as unknown, since no position is printed then either. An "Unknown" complaint should fail every case, so that a misread "quit" cannot go unnoticed.

Each `Case` has one `absent` text, and the loop makes one check that `out` does not contain it. The cases that send "fen" after "quit" use that field for `START`: if the position is not printed, "quit" is taken to have worked. The other cases use it for "Unknown". No case checks both, and that is the cause of the problem. If a line-end defect spoils "quit", it can spoil the "fen" behind it in the same way, and then `START` is missing for the wrong reason.

Take the input "uci\r\nisready\r\nquit\r\nfen\r\n" and suppose the engine answers the first two commands but complains about the last two. The output holds "\nuciok\n" and "readyok\n", and `out.find(START)` returns `npos`, so these checks pass. The exit status probably does not help, because the input is closed and the engine most likely ends with 0 at the end of input as well. With the new lines, `out.find("Unknown")` returns a position in that output and the case fails. With a working engine, both searches return `npos` and the case passes as before.

I could turn `absent` into a list and write "Unknown" into every entry, but that repeats one rule ten times, and a new case could forget it. None of the inputs contains a command that the engine should reject, so the rule belongs in the loop. `absent` then only holds what is specific to a case. The four entries that named "Unknown" can leave the field out, and they lose no check because the loop now makes it for them.

Leaving the field out needs some care. Searching for an empty string succeeds at position 0, so the search for `c.absent` must be skipped when the field is empty. I also give the member a default initializer, so that the shorter entries stay well defined and do not provoke a warning about missing initializers. One limit remains: the new check relies on the engine complaining about a command it does not know. The cases that already look for "Unknown" rest on the same assumption.

@@ -16,7 +16,7 @@
 struct Case {
   std::string input;
   std::vector<std::string> answers;
-  std::string absent;
+  std::string absent{};  // what it must not hold besides "Unknown", if anything
 };
 
 // Knight moves there and back, count plies of them from the initial position: an odd count
@@ -37,15 +37,15 @@
   const Case cases[] = {
       {"uci\r\nisready\r\nquit\r\nfen\r\n", {"\nuciok\n", "readyok\n"}, START},
       {"uci\risready\rquit\rfen\r", {"\nuciok\n", "readyok\n"}, START},
-      {"uci\r\n\r\nisready\n\rquit", {"\nuciok\n", "readyok\n"}, "Unknown"},
+      {"uci\r\n\r\nisready\n\rquit", {"\nuciok\n", "readyok\n"}},
       {"xboard\r\nprotover 2\r\nping 7\r\nquit\r\nfen\r\n", {"feature ", "pong 7\n"}, START},
       {"xboard\rping 8\rquit\rfen\r", {"pong 8\n"}, START},
       {" \tuci\n\tisready\t\n  quit\nfen\n", {"\nuciok\n", "readyok\n"}, START},
       {"\txboard\n  ping\t9\n quit\nfen\n", {"pong 9\n"}, START},
-      {"\tfen\n   board\n", {START, " r n b q k b n r"}, "Unknown"},
+      {"\tfen\n   board\n", {START, " r n b q k b n r"}},
       // 1,199 plies on a line of about 6,000 bytes: Black to move, and Black moves.
-      {"uci\r\n" + shuffle + "\r\nfen\r\ngo depth 2\r\n", {SHUFFLED, "bestmove "}, "Unknown"},
-      {"xboard\n" + shuffle + "\nfen\nquit\n", {SHUFFLED}, "Unknown"},
+      {"uci\r\n" + shuffle + "\r\nfen\r\ngo depth 2\r\n", {SHUFFLED, "bestmove "}},
+      {"xboard\n" + shuffle + "\nfen\nquit\n", {SHUFFLED}},
   };
   for (const Case& c : cases) {
     const std::string shown = c.input.substr(0, 60);
@@ -61,7 +61,12 @@
       EXPECT_NE(found, std::string::npos) << shown << "\nno " << answer << " in\n" << out;
       if (found != std::string::npos) at = found + answer.size();
     }
-    EXPECT_EQ(out.find(c.absent), std::string::npos) << shown << "\n" << out;
+    // Every line is blank or a known command. A "quit" and a "fen" both rejected would leave
+    // the position unprinted too: only the complaint tells that apart from a "quit" taken.
+    EXPECT_EQ(out.find("Unknown"), std::string::npos) << shown << "\n" << out;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(out.find(c.absent), std::string::npos) << shown << "\n" << out;
+    }
     const size_t best = out.find("bestmove ");
     if (best != std::string::npos) {
       // A move of the side to move: from the knight on f6 or from the last two ranks.
